Building a list from values on the stack does redundant work. When the allocator's inline case cannot supply all its cells, `make_list_from_slots` has `make_list_cells` produce the missing ones with nil cars, then walks them again to store the real values. Above `CONS_RUN_MAX_CELLS` that means every cell, in a second walk that never polls for interrupts. The two functions also carry near-identical code for using short runs. We want each car written when its cell is made, with both functions sharing one construction path. Results, errors, interrupt polling during construction and collector safety must stay as they are.

I start from what `make_list_from_slots` does when it cannot get all its cells at once. It calls `make_list_cells` with `NIL_VALUE` as the fill, gets back a list of nils, and then follows the cdr chain to overwrite each car from its stack slot. For a count above `CONS_RUN_MAX_CELLS` the short-run branch is skipped, so every cell goes through that detour. For smaller counts only the cells that the run did not cover do.

The second walk has two costs. It touches memory that has just been written, which for a long list has probably left the cache by then. It also contains no `check_interrupt`, while the loop that makes the cells polls each time `since_poll` reaches `CONS_RUN_MAX_CELLS`. So a long list is made in interruptible portions and then filled in one stretch that cannot be interrupted.

The detour exists because the general loop in `make_list_cells` knows one kind of car only, the fill. `link_cells` already accepts an array of cars, and the short-run branch of `make_list_from_slots` uses it that way. The loop, however, always passes `nullptr` and the fill slot. If the loop can take its cars from slots, the second walk has no reason to exist.

I describe the source of the cars as a pointer and a stride: car `i` is `cars[i * stride]`. Stride 1 gives consecutive slots, and stride 0 gives the same value every time, which is precisely what a fill is. This replaces the test for a null array in `link_cells` and lets a single loop serve both functions. A template or a callback for the car would also work, but it is more machinery than two cases deserve.

The shared code falls into two steps. `link_last_cells` takes one run and turns it into the last `k` of the `n` cells still missing, in front of the current tail. `make_front_cells` repeats that from the end of the list until nothing is missing, and falls back to a single cell from the general path when there is no run. Building from the end stays the right order, because every cell can then be initialised completely, cdr included, before anything may collect.

Both public functions currently ask `heap_alloc_quick` for the whole length and then call `take_cons_run` if that fails. The first request is redundant. `take_cons_run` only lowers `k` when the head of the free list holds fewer cells; otherwise it makes the same request for the full length. I therefore drop the separate attempt and state this property in the comment inside `take_cons_run`, since its callers now lean on it.

Take five values in slots and a free-list head of nine words, which is three cells. Today the request for fifteen words fails, and `take_cons_run` returns three cells holding the values at `first + 2` to `first + 4`. The count drops to 2, `make_list_cells` makes two cells with nil cars, and the walk then replaces those nils with the first two values. With the new code the run of three is linked the same way from `cars + 2`, and `make_front_cells` makes the other two cells with their real cars at once. The resulting list is identical.

For a count of 10000 with a large free block at the head, the present code makes runs of 4096, 4096 and 1808 cells full of nils, and then visits all 10000 cells again. The new loop makes runs of the same sizes, but the first one holds the values at offsets 5904 to 9999, the next 1808 to 5903 and the last 0 to 1807. It polls after the first and second runs, as the loop does now, and then the list is finished.

Collector safety deserves the most care. In `make_front_cells` the list made so far lives in the slot `acc`, and the cars are in slots as well, so a collection inside the loop sees both. `make_list_cells` still has to push the fill before entering the loop, because the fill arrives as a plain argument. `make_list_from_slots` needs no such push, since its values are already on the stack. The slots are addressed by depth and looked up afresh on each turn, because pushing the tail may move the stack.

For the single-cell fallback I follow the order that the header promises, namely that the slots are read after the allocation. The cell is created with `UNBOUND_VALUE` in both halves, and then its car and cdr are copied from their slots. If the allocation fails, the depth is restored and `ERR_CANNOT_CREATE_CONS` is signalled, which is the same error as today. Under GC stress the inline case never serves a request, so every cell takes this route.

I keep the short-run branch in both public functions instead of always entering the shared loop. That branch pushes nothing, so a short list that fits into a run costs no stack room, and a context whose stack is nearly full can still make one. It stays restricted to lengths up to `CONS_RUN_MAX_CELLS`. Without that limit a longer list could get an initial run that `since_poll` does not count, and the distance between polls would grow.

`quick_cons` spells out the header bits of a fresh cons by hand, although `cons_init` in the header assembles the same word from the same parts. As I am reducing the ways in which a new cell is written, I let `quick_cons` treat its block as a run of one and pass `cons_run_mark(c)`. The mark has to be read before the header is overwritten, and evaluating it as an argument guarantees that.

Callers should notice no difference in results. The list builtins pass both functions a count, a tail and an output pointer, and signatures, return codes and list order all stay. On failure the stack returns to the depth it had on entry, as it does today. The one small shift is that the slots version now needs at most one extra stack slot, where going through `make_list_cells` could take two.

Tests should pin down `make_list_from_slots` with distinct integers at counts 1, 4096, 4097 and about 10000, checking every car and a dotted tail, because a wrong offset with stride 1 would show up as shifted or repeated values. The same lengths for `make_list_cells` cover stride 0. Running both under GC stress exercises the single-cell fallback. Finally, an interrupt raised before a long list is made should yield -1 with the stack depth unchanged.

@@ -26,21 +26,65 @@
   void* block = heap_alloc_quick(in, 3);
   if (block == nullptr) return nullptr;
   ConsCell* c = static_cast<ConsCell*>(block);
-  c->header = (c->header & HDR_MARK) | (uint32_t(TAG_CONS - TAG_FIRST_HEAP) << HDR_HEAP_TAG_SHIFT) |
-              (uint32_t(a.tag) & 0xFF) | ((uint32_t(d.tag) & 0xFF) << 8);
-  c->car_payload = a.payload;
-  c->cdr_payload = d.payload;
-  return c;
-}
-
-// Makes the k cells of a run a list ending in tail, the cars from cars (every car fill
-// when null); the first cell.
-inline ConsCell* link_cells(void* block, uint32_t k, const Value* cars, Value fill, Value tail) {
-  ConsCell* c = static_cast<ConsCell*>(block);
+  cons_init(c, cons_run_mark(c), a, d);
+  return c;
+}
+
+// Makes the k cells of a run a list ending in tail; the first cell. The car of cell i is
+// cars[i * stride]: consecutive values with a stride of 1, one value for all with 0.
+inline ConsCell* link_cells(ConsCell* c, uint32_t k, const Value* cars, uint32_t stride, Value tail) {
   const uint32_t mark = cons_run_mark(c);
-  for (uint32_t i = 0; i + 1 < k; ++i) cons_init(&c[i], mark, cars ? cars[i] : fill, cons_value(&c[i + 1]));
-  cons_init(&c[k - 1], mark, cars ? cars[k - 1] : fill, tail);
-  return c;
+  for (uint32_t i = 0; i + 1 < k; ++i) cons_init(&c[i], mark, cars[i * stride], cons_value(&c[i + 1]));
+  cons_init(&c[k - 1], mark, cars[(k - 1) * stride], tail);
+  return c;
+}
+
+// Of the n cells a list still lacks in front of *tail, makes the last ones, as many as
+// one run holds, and sets *tail to the first of them; their number, 0 without a run.
+// cars and stride describe all n cells, as in link_cells. Never collects.
+inline uint32_t link_last_cells(Interp* in, uint32_t n, const Value* cars, uint32_t stride, Value* tail) {
+  uint32_t k = 0;
+  ConsCell* run = take_cons_run(in, n, &k);
+  if (run == nullptr) return 0;
+  *tail = cons_value(link_cells(run, k, cars + (n - k) * stride, stride, *tail));
+  return k;
+}
+
+// Makes n cells in front of tail, the cars from the stack slots from depth first on (all
+// from that one slot with a stride of 0). Built from the end: the part made so far lives
+// in a slot, where each collection sees it. Polls every CONS_RUN_MAX_CELLS cells or so.
+int make_front_cells(Interp* in, uint32_t n, uint32_t first, uint32_t stride, Value tail, Value* out) {
+  uint32_t depth = stack_depth(in);
+  if (stack_push(in, tail) != 0) return -1;
+  const uint32_t acc = depth + 1;
+  uint32_t since_poll = 0;
+  while (n > 0) {
+    uint32_t k = link_last_cells(in, n, stack_slot(in, first), stride, stack_slot(in, acc));
+    if (k == 0) {
+      // One cell from the general path, which may collect: the slots are read afterwards.
+      ConsCell* c = new_cons(in, UNBOUND_VALUE, UNBOUND_VALUE);
+      if (c == nullptr) {
+        stack_set_depth(in, depth);
+        return signal_error(in, ERR_CANNOT_CREATE_CONS);
+      }
+      cons_set_car(c, *stack_slot(in, first + (n - 1) * stride));
+      cons_set_cdr(c, *stack_slot(in, acc));
+      *stack_slot(in, acc) = cons_value(c);
+      k = 1;
+    }
+    n -= k;
+    since_poll += k;
+    if (since_poll >= CONS_RUN_MAX_CELLS) {
+      since_poll = 0;
+      if (check_interrupt(in) != 0) {
+        stack_set_depth(in, depth);
+        return -1;
+      }
+    }
+  }
+  *out = *stack_slot(in, acc);
+  stack_set_depth(in, depth);
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +121,9 @@
 
 ConsCell* take_cons_run(Interp* in, uint32_t want, uint32_t* got) {
   uint32_t k = want < CONS_RUN_MAX_CELLS ? want : CONS_RUN_MAX_CELLS;
-  // The head of the free list is the run the inline case carves from.
+  // The head of the free list is the run the inline case carves from: k is cut down to
+  // the cells it holds. With room there, or with an empty list, all k are asked for at
+  // once, so that no caller need try the whole length first.
   FreeBlock* head = in->heap->free_list;
   if (head != nullptr && head->words / 3 < k) k = head->words / 3;
   if (k == 0) return nullptr;
@@ -89,17 +135,9 @@
 
 int make_list_cells(Interp* in, uint32_t n, Value fill, Value tail, Value* out) {
   VORN_ASSERT(n >= 1);
-  uint32_t got;
   if (n <= CONS_RUN_MAX_CELLS) {
-    if (void* block = heap_alloc_quick(in, 3 * n)) {
-      *out = cons_value(link_cells(block, n, nullptr, fill, tail));
-      return 0;
-    }
-    ConsCell* run = take_cons_run(in, n, &got);
-    // A shorter run is used as the list's last cells (or all of them: its own sweep
-    // step may find room where the first request's did not).
-    if (run != nullptr) {
-      tail = cons_value(link_cells(run, got, nullptr, fill, tail));
+    // A run shorter than the list is used as its last cells.
+    if (uint32_t got = link_last_cells(in, n, &fill, 0, &tail)) {
       n -= got;
       if (n == 0) {
         *out = tail;
@@ -107,53 +145,19 @@
       }
     }
   }
-  // Built from the end: the part made so far lives in a slot, where each collection
-  // sees it.
-  uint32_t depth = stack_depth(in);
-  if (stack_push(in, fill) != 0 || stack_push(in, tail) != 0) {
-    stack_set_depth(in, depth);
-    return -1;
-  }
-  const uint32_t acc = depth + 2;
-  uint32_t since_poll = 0;
-  while (n > 0) {
-    Value first;
-    uint32_t k = 1;
-    if (ConsCell* run = take_cons_run(in, n, &k)) {
-      first = cons_value(link_cells(run, k, nullptr, *stack_slot(in, depth + 1), *stack_slot(in, acc)));
-    } else if (make_cons_unprotected(in, *stack_slot(in, depth + 1), *stack_slot(in, acc), &first) != 0) {
-      stack_set_depth(in, depth);
-      return -1;
-    }
-    *stack_slot(in, acc) = first;
-    n -= k;
-    since_poll += k;
-    if (since_poll >= CONS_RUN_MAX_CELLS) {
-      since_poll = 0;
-      if (check_interrupt(in) != 0) {
-        stack_set_depth(in, depth);
-        return -1;
-      }
-    }
-  }
-  *out = *stack_slot(in, acc);
-  stack_set_depth(in, depth);
-  return 0;
+  // The fill needs a slot of its own, where each collection sees it.
+  uint32_t depth = stack_depth(in);
+  if (stack_push(in, fill) != 0) return -1;
+  int rc = make_front_cells(in, n, depth + 1, 0, tail, out);
+  stack_set_depth(in, depth);
+  return rc;
 }
 
 int make_list_from_slots(Interp* in, uint32_t first, uint32_t count, Value tail, Value* out) {
   VORN_ASSERT(count >= 1);
-  uint32_t got;
   if (count <= CONS_RUN_MAX_CELLS) {
-    if (void* block = heap_alloc_quick(in, 3 * count)) {
-      *out = cons_value(link_cells(block, count, stack_slot(in, first), NIL_VALUE, tail));
-      return 0;
-    }
-    ConsCell* run = take_cons_run(in, count, &got);
-    // A shorter run holds the last values; the rest are made below. The run can hold
-    // them all: its own sweep step may find room where the first request's did not.
-    if (run != nullptr) {
-      tail = cons_value(link_cells(run, got, stack_slot(in, first + count - got), NIL_VALUE, tail));
+    // A run shorter than the list holds the last values; the rest are made below.
+    if (uint32_t got = link_last_cells(in, count, stack_slot(in, first), 1, &tail)) {
       count -= got;
       if (count == 0) {
         *out = tail;
@@ -161,17 +165,7 @@
       }
     }
   }
-  Value list;
-  if (make_list_cells(in, count, NIL_VALUE, tail, &list) != 0) return -1;
-  // The stack may have moved: the slots are addressed by depth.
-  ConsCell* c = record_of<ConsCell>(list);
-  for (uint32_t k = 0;; ++k) {
-    cons_set_car(c, *stack_slot(in, first + k));
-    if (k + 1 == count) break;
-    c = record_of<ConsCell>(cons_cdr(c));
-  }
-  *out = list;
-  return 0;
+  return make_front_cells(in, count, first, 1, tail, out);
 }
 
 uint32_t list_length(Value list) {
